When the exported names are built from the symbol names and the prefix, a name that would be longer than 254 characters is cut without a word. The output then exports a name that differs from the one the user expects, and nothing in the run points to it. In verbose mode, please say how many exported names were cut, and identify the first few by entry number, symbol name and the length they would have needed. The names themselves, and the output outside verbose mode, must stay as they are.

The limits are fixed by two constants: kMaxSrcName is 255 characters for the symbol as read, and kMaxDstName is 254 for the name as exported. export_fill_dstnames walks the list and gives each entry its dstname. If there is no prefix and the srcname fits in 254 characters, the two names share one text. Otherwise the name is built in a local buffer of kMaxDstName + 1 bytes and copied into the list. get_name_with_prefix is documented to keep at most 254 characters, so the rest is dropped there, and the loop goes on as if the name were complete.

That silence is the problem. Long decorated C++ names can come close to the limit, and even a short prefix can push one over it. A name that has lost its last characters is still a valid export, so no failure follows. It only shows when someone looks for the full name and does not find it. Two long names that differ only at their ends can also become equal after the cut. The driver runs the sort and the duplicate check after this function, so the user may then read about a duplicate that the list file does not contain.

Whether a name is cut follows from two lengths. The finished name consists of all the characters of the srcname plus all those of the prefix, wherever the prefix is inserted. It is therefore cut exactly when srcname_length plus the prefix length is greater than kMaxDstName. The entry already stores srcname_length, so the check costs one addition and one comparison per entry. The prefix is the same for the whole list, so its length is measured once before the loop.

I considered making get_name_with_prefix report the cut itself, but it is declared in the header and other code calls it with its present signature. Comparing the result's length with 254 is no substitute, because a name of exactly 254 characters is complete and would be reported wrongly. The sum of the lengths separates the two cases, so I put it in a small helper, full_dstname_length. Both the loop and the report use it and cannot disagree.

The report belongs in verbose mode. The conventions in console.h reserve the line that is always printed for failures, and a cut name does not stop the run. print_verbose_line prints only in verbose mode, so the report needs no test of the mode, and normal output stays the same. Turning the cut into an error would refuse lists that are accepted today, which goes further than needed.

The loop only counts. When the count is not zero, a separate function, print_cut_dstnames, prints the total and walks the list again to describe the first cut names. The second walk happens only when something was cut, and it needs no array of remembered slots, because filling the dstnames leaves srcname and srcname_length alone. At most eight names are listed, each with at most 60 characters of its srcname, and a final line gives the number of the others. Without these limits, a long prefix on a large list could produce thousands of lines.

Take the prefix "my_" and a srcname of 253 characters in slot 12. The full name needs 256 characters. Today the entry gets a dstname of 254 characters, the last two are lost, and nothing is printed. With the change the dstname is the same, but verbose mode prints "Exported names cut at 254 characters: 1". Below it stands a line for Export entry 12 with the first 60 characters of the symbol, three dots and "needs 256 characters". With a srcname of 251 characters the sum is exactly 254, so nothing is cut and nothing is reported.

The case without a prefix needs care as well. A srcname of 255 characters fails the sharing condition and loses one character even though the prefix is empty. The count is taken before the sharing branch, and it must not depend on a prefix being present. Such a srcname may also have been cut already when it was read, since 255 is the most that an entry keeps. Its true length is then unknown, so the report says that the name needs at least 255 characters.

The opposite case is a very long prefix on a short symbol. With a prefix of 300 characters and the srcname "Run", the dstname consists of prefix characters only. Showing the dstname would give the same text for every entry without a decoration lead, so the report shows the srcname, which is what the user can search for in the list file. The three dots appear only when the srcname itself is longer than the 60 characters shown.

A test should pin down the boundary: sums of 254 and 255, with and without a prefix. It should check that the dstnames are the same as before and that nothing is printed outside verbose mode. A list with nine cut names should give eight detail lines and then "and 1 more", while a list with eight should have no such closing line. A srcname of 255 characters should be reported with "at least". An empty list should print nothing, because the count stays at zero.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxSrcName = 255;
 constexpr size_t kMaxDstName = 254;
 
+// How many of the names cut at kMaxDstName are described one by one, and
+// how many characters of each symbol are shown: enough to find it in the
+// list file without flooding the output.
+constexpr int32_t kListedCutNames = 8;
+constexpr int kListedCutChars = 60;
+
 // The name store's blocks; a name (at most 256 bytes with its NUL) never
 // spans two.
 constexpr size_t kNameBlock = 64 * 1024;
@@ -38,6 +44,12 @@
   const size_t take = std::min(count, room);
   std::memcpy(dest + used, text, take);
   return used + take;
+}
+
+// The length of the exported name that the srcname of `entry` and a prefix
+// of `prefix_length` characters make, before it is cut at kMaxDstName.
+size_t full_dstname_length(const ExportEntry& entry, size_t prefix_length) {
+  return prefix_length + entry.srcname_length;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -387,17 +399,48 @@
   return dest;
 }
 
+namespace {
+
+// Says in verbose mode that `cut` of the list's exported names did not fit
+// in kMaxDstName characters, and describes the first kListedCutNames of
+// them. The srcname is shown, not the dstname: with a long prefix the cut
+// names would all look alike. A srcname of kMaxSrcName characters may have
+// been cut itself when it was read, so its length is a lower limit.
+void print_cut_dstnames(const ExportSlots& exports, int32_t count, size_t prefix_length, int32_t cut) {
+  print_verbose_line("Exported names cut at %d characters: %ld", static_cast<int>(kMaxDstName),
+                     static_cast<long>(cut));
+  int32_t listed = 0;
+  for (int32_t i = 0; i < count && listed < kListedCutNames; ++i) {
+    const ExportEntry& entry = *exports[static_cast<size_t>(i)];
+    const size_t length = full_dstname_length(entry, prefix_length);
+    if (length <= kMaxDstName) continue;
+    ++listed;
+    const char* const dots = entry.srcname_length > kListedCutChars ? "..." : "";
+    const char* const at_least = entry.srcname_length == kMaxSrcName ? "at least " : "";
+    print_verbose_line("  Export entry %ld: the exported name of %.*s%s needs %s%ld characters",
+                       static_cast<long>(i), kListedCutChars, entry.srcname, dots, at_least,
+                       static_cast<long>(length));
+  }
+  if (cut > listed) print_verbose_line("  and %ld more", static_cast<long>(cut - listed));
+}
+
+}  // namespace
+
 void export_fill_dstnames(ExportSlots& exports, int32_t count, const char* prefix) {
   char dstname[kMaxDstName + 1];
+  const size_t prefix_length = std::strlen(prefix);
+  int32_t cut = 0;
   for (int32_t i = 0; i < count; ++i) {
     ExportEntry& entry = *exports[static_cast<size_t>(i)];
-    if (*prefix == '\0' && entry.srcname_length <= kMaxDstName) {
+    if (full_dstname_length(entry, prefix_length) > kMaxDstName) ++cut;
+    if (prefix_length == 0 && entry.srcname_length <= kMaxDstName) {
       share_srcname_as_dstname(entry);
       continue;
     }
     get_name_with_prefix(dstname, entry.srcname, prefix);
     set_export_dstname(exports, entry, dstname, std::strlen(dstname));
   }
+  if (cut > 0) print_cut_dstnames(exports, count, prefix_length, cut);
 }
 
 namespace {
